A timer 2 control word can ask for the count to be read as decimal digits (BCD), but the speaker takes every count as binary. A program that programs its beep that way is recorded with the wrong divisor and frequency. Counts loaded under such a control word should give the tone the timer chip would sound, including a count of zero. Binary counts must keep their present results.

`WriteControl` takes the counter mode out of the control word with `kTimerModeShift` and `kTimerModeMask`, and the shift discards bit 0. On the timer chip that bit chooses between a 16-bit binary count and four BCD digits. Since the choice is lost there, `WriteCount` has nothing to consult, and it sets `divisor_` to the raw binary value. A recorded tone's frequency is `kPitInputHz` divided by that divisor, so both fields of the tone come out wrong.

Take control word 0xB7, then the bytes 0x93 and 0x11. The program means 1193, a tone of about 1000 Hz. Today the assembled count 0x1193 is read as 4499, which gives about 265 Hz. With the digits decoded, the divisor is 1193. Zero differs too: four decimal digits wrap at 10000, so a BCD count of 0 means 10000, about 119 Hz. At present it becomes `kTimerFullCount`, 65536, which is about 18 Hz.

The choice has to survive from the control word to every later count, because a program may load several counts under one control word. The mode occupies three bits, so `mode_` has room for a flag at 0x08. A separate boolean member would read a little more plainly, but it would change the class declaration for one bit that arrives and is replaced together with the mode. The periodic test uses `kTimerPeriodicModeBit`, which is 0x02, so the extra bit cannot disturb it. Assigning the mode first and then setting the flag means that a later binary control word clears it. A latch command returns before that assignment, so its own low bit cannot alter how counts are read.

I convert after the count has been assembled, not byte by byte. The low byte, the high byte or both are already in their places by then, so one conversion serves all three access settings: a lone high byte of 0x12 becomes 0x1200 and then 1200, and a lone low byte of 0x50 becomes 50. The conversion must also come before the zero check, which then needs the limit that belongs to the counting base. A digit above 9 is not valid BCD, and I see no reason to reject it. Weighting it by its place still gives a divisor no larger than 16665, and it is nonzero whenever the written count is.

A test should pin down 0xB7 with 0x93 and 0x11 giving divisor 1193, and the same bytes after 0xB6 still giving 4499. It should also load zero under both control words and expect 10000 and 65536, and cover the single-byte access settings. One more case is worth having: a latch command for channel 2 between a BCD control word and its count, which must leave the count decimal.

@@ -8,6 +8,26 @@
 #include "pc/clock.h"
 
 namespace pc {
+
+namespace {
+
+// Bit 0 of the control word: the count is four decimal digits (BCD) instead of a binary number.
+constexpr uint8_t kTimerDecimalBit = 0x01;
+// Counter modes end at 7, so mode_ remembers a decimal count in the bit above them.
+constexpr uint8_t kModeDecimalCount = 0x08;
+// A decimal count of 0 stands for 10000, one more than four digits can hold.
+constexpr uint32_t kTimerFullDecimalCount = 10000;
+
+// The number that four decimal digits, one in every four bits, stand for: 0x1234 is 1234.
+uint32_t FromDecimalDigits(uint32_t digits) {
+  uint32_t number = 0;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    number = number * 10 + ((digits >> shift) & 0x0F);
+  }
+  return number;
+}
+
+}  // namespace
 
 bool Speaker::In(uint16_t port, uint8_t& value) {
   if (port != kSystemControlPort) return false;
@@ -46,6 +66,7 @@
   if (access == kAccessLatch) return;
   access_ = access;
   mode_ = (value >> kTimerModeShift) & kTimerModeMask;
+  if (value & kTimerDecimalBit) mode_ |= kModeDecimalCount;
   highByteNext_ = access == kAccessHighByte;
   // A new control word stops the counter until its count has been written.
   divisor_ = 0;
@@ -69,7 +90,13 @@
   } else {
     count = value;
   }
-  divisor_ = count == 0 ? kTimerFullCount : count;
+  uint32_t fullCount = kTimerFullCount;
+  // Both bytes are in place by now, so a lone high byte of 0x12 reads as 1200.
+  if (mode_ & kModeDecimalCount) {
+    count = FromDecimalDigits(count);
+    fullCount = kTimerFullDecimalCount;
+  }
+  divisor_ = count == 0 ? fullCount : count;
   Update();
 }
 
